The result loader takes the decimal separator as an argument, but its tests do not try a result whose numbers are written with a point. A loader that ignored the argument could go unnoticed. Cover the point as separator: such a result should give the same chart points as its comma twin, and a mean written with a comma should be refused when the point is expected.

loadResult takes a decimalSeparator and presumably hands it to strToFloat for the mean, the SD and the time of each task. Among the test slots around zeroSdGivesBoundsOnTheMean, none is named for the separator, and that test's expected values, with the mean at 14.5, come from fixture lines written with a comma. If one of those conversions had a fixed comma instead of the argument, comma input alone could not reveal it. The load helper already accepts the separator as a third argument, so the need is for cases and not for new plumbing.

I derive the point version from ResultFixture::lines() instead of writing a second fixture. Both texts then hold the same numbers by construction, and a later change to the fixture values reaches both. The replacement is limited to the mean, the SD and the five task rows, which are the lines that hold real numbers. Replacing commas in the whole joined text would also work today, but it would touch free text that has nothing to do with number formats. The time of task 3 is "19", with no separator at all, so that row stays the same and has to load under either setting.

For the accepted case, the mean line becomes "  14.5 " and the SD "3.25". Loaded with '.', they should give a mean point at 14.5 and bounds at 21 and 8, because twice the SD is 6.5. I state these three points literally, so the test does not rest only on comparing two loads that might be wrong in the same way. After that, I compare all 35 points, seven for each of five tasks, with those of the comma version. This covers the times as well: a fixed comma in the time conversion would already fail the load at "  12.50". I leave the analysis out of the comparison, since its lines show the task rows as written and therefore rightly differ between the two texts.

The refused case matters just as much, because a loader that accepted both characters would pass the first test. Here the mean keeps its comma, "  14,5 ", while the separator is '.'. I write the SD with a point so that the mean is the only one of these two values that can fail, and the expected message does not depend on which is converted first. strToFloat quotes its text unchanged, so the message must contain the field with its two leading blanks and its trailing one.

ResultLoader.h says that the stem and subject are stored before the mean and SD are converted, and that the analysis is filled only afterwards. An error in the mean should therefore leave the sink with exactly three calls, the last one being the subject. Checking this also shows that no point was drawn from a misread number. The loader itself needs no change, as both outcomes follow from its documented contract.

@@ -62,6 +62,8 @@
     void analysisLines_data();
     void analysisLines();
     void zeroSdGivesBoundsOnTheMean();
+    void pointAsSeparator();
+    void commaFailsWhenPointIsSeparator();
     void failures_data();
     void failures();
 };
@@ -158,6 +160,36 @@
     QCOMPARE(sink.calls.mid(5, 3), QStringList({"point 3 1 14.5 ", "point 5 1 14.5 ", "point 4 1 14.5 "}));
 }
 
+void ResultLoaderTest::pointAsSeparator()
+{
+    const QList<QByteArray> commaLines = ResultFixture::lines();
+    QList<QByteArray> pointLines = commaLines;
+    // Mean, SD and the five task rows are the lines that hold real numbers.
+    for (const int index : {9, 10, 14, 15, 16, 17, 18})
+        pointLines[index].replace(',', '.');
+
+    RecordingSink commaSink;
+    QCOMPARE(load(ResultFixture::join(commaLines), commaSink), QString());
+    RecordingSink pointSink;
+    QCOMPARE(load(ResultFixture::join(pointLines), pointSink, '.'), QString());
+    QCOMPARE(pointSink.calls.mid(5, 3), QStringList({"point 3 1 14.5 ", "point 5 1 21 ", "point 4 1 8 "}));
+    // All 35 points agree. The analysis shows the rows as written, so it is not compared.
+    QCOMPARE(pointSink.calls.mid(4, 35), commaSink.calls.mid(4, 35));
+}
+
+void ResultLoaderTest::commaFailsWhenPointIsSeparator()
+{
+    QList<QByteArray> lines = ResultFixture::lines();
+    // The SD is valid here, so the error can only come from the mean.
+    lines[10] = "3.25";
+    RecordingSink sink;
+    QCOMPARE(load(ResultFixture::join(lines), sink, '.'),
+             QStringLiteral("'  14,5 ' is not a valid floating point value"));
+    // Only clear, stem and subject come before the mean is converted.
+    QCOMPARE(sink.calls.size(), 3);
+    QVERIFY(sink.calls.last().startsWith("subject "));
+}
+
 void ResultLoaderTest::failures_data()
 {
     QTest::addColumn<QByteArray>("text");
